The settings tests stop at the moment a refresh goes wrong. They show that a time-out or a bad answer leaves the stored record alone, but not that the next activation recovers, nor which PlayerID that request carries. A player who lost their id after a server fault would go unnoticed. Please cover the recovery after time-outs, after bad answers and after an unreadable record, including the id sent to the server. Also cover two promises of Settings: a changed server URL applies from the next refresh on, and an answer to an earlier run's request is ignored.

The test for a silent server ends by checking that late answers change nothing: no "Got new config: " line, no LastUpdated, and a stored config equal to the text read at the start. The test for bad answers ends in a similar way, with LastUpdated still at now - MINUTE and the file text unchanged. Both show that a failure does no damage. Neither goes on to the next activation, so neither shows that the app gets out of the failure.

The gap matters because of what the server does with an id. A request without a PlayerID gets a freshly assigned one, while a request with a PlayerID gets the same one back. If the app forgot its id during a failed refresh, the next good answer would still look like a success, yet the player would have become somebody else. A count of requests cannot reveal that, and neither can the final log line on its own.

So the tests need to ask what id the last request carried. The requests method of ConfigServer already gives the count from service.seen(), and the same snapshot also holds the body. I put a sentPlayerID method beside it that passes this body to configserver::readPlayerID. It returns the id in hex, "null" when the request has none, and "malformed" when the body is not a GetConfig message.

I prefer the server's own reader to picking bytes out by index in each test. ConfigService deliberately reads the wire form without the app's message classes, so a mistake in the app's writer is not hidden by the same mistake in the reader. Three distinct results also matter: an empty string for both a missing id and a broken request would let a malformed body pass as a first request.

The hex form is chosen for comparison. configserver::hex writes lower-case digits, and ObjectID::toString gives 24 lower-case hexadecimal digits, so the two can be compared directly. The word "null" is also what Config::toString prints for a missing PlayerID, which keeps the expectations in one vocabulary.

For the silent server I can continue with the same ConfigServer. Once service.stop() has been called, the predicate of the delay is already true, so a later handler answers at once. After three timed-out requests, one more activation makes the total 4. The late answers each carried an assigned id, and if one of them had slipped into memory, the fourth request would send it. The expected value is therefore "null".

With the present lines that test finishes with zero "Got new config: " lines and no LastUpdated. With the new ones it goes on to exactly one such line, LastUpdated equal to now, and a stored record equal to CurrConfig->toString(). I assert that a PlayerID is present before that comparison, because otherwise the untouched defaults in memory and on disk would also be equal to each other.

The bad-answer test needs a second server, since the fault is fixed for the life of a Service. For each fault I start a healthy one with a period of 1234, point Settings at it and refresh. Because the stored period is zero, the activation fetches without moving now. The record then goes from LastUpdated at now - MINUTE to a stored lastUpdated of now, and its text becomes the old id with RefreshPeriod:1234.

This has a consequence for the check after the loop, which expects no "Got new config: " line over all faults. A successful recovery inside the loop writes one each time, so a total of zero can no longer hold. I take the count before start and expect it unchanged after the failure, then one higher after the recovery. The check is not weakened: a bad answer accepted by mistake still fails, and now the SCOPED_TRACE-style position in the loop shows it during its own fault.

In the same loop I also check the id sent to the faulty server, guarded by if (server), because a refused connection has no server object at all. For the unreadable record the expectation is the opposite one: the defaults are in use, so the request has to carry "null". That is worth pinning down, as it shows that no half-read id leaks into a request.

Two further tests rest on what the Settings header states. It says that a later change of the URL applies from the next refresh on, and that reset makes answers to earlier requests ignored. Neither sentence probably has a test of its own so far, and both concern the same question of which record and which id survive.

For the changed URL I use two servers with periods of 3600000 and 1234. Thirty minutes after the first fetch, an activation with the new URL must start no call, since a new address is not a reason to skip the wait. At exactly 60 minutes the second server gets its one request, with the id that the first server assigned, and the record takes the period 1234. Then an empty URL is set, and a minute later, far past 1234 milliseconds, an activation still attempts nothing.

For the earlier run I let a request reach a delayed server, restart with an empty URL and only then release the handler. I considered having the second run fetch from another server while the first request is still waiting. That would make the test depend on how transfers run side by side, which is not its subject. With the empty URL, anything that arrives can only be the old answer, so a PlayerID or a LastUpdated would be proof of a leak.

That test then turns the refresh on again and expects a second request with "null" followed by a stored id. Without this last step, a Settings that had simply stopped accepting answers after a restart would pass. All the new waiting goes through waitForAnswers, pumpUntil or a short pumpFor, and platform::Clock is left where it is, so none of the recoveries can run into the network time-out.

@@ -62,6 +62,14 @@
     // The count runs over the whole life of this server object, so tests compare it with a running
     // total or with an earlier reading.
     int requests() { return service.seen().requests; }
+    // The PlayerID in the last request, in the hex form of ObjectID::toString: "null" when the
+    // request carries none, "malformed" when it is not a GetConfig message. The server's own
+    // reader decides, so a mistake in the app's writer cannot hide here.
+    std::string sentPlayerID() {
+        std::string id;
+        if (!configserver::readPlayerID(service.seen().body, id)) return "malformed";
+        return id.empty() ? "null" : configserver::hex(id);
+    }
 
     // Must stay declared before server. Members are built in this order and destroyed in reverse,
     // so the service that the lambda installs exists before the HTTP server and outlives it.
@@ -313,6 +321,17 @@
     EXPECT_FALSE(Settings::LastUpdated);
     EXPECT_EQ(storedConfig(), stored);
     EXPECT_EQ(onDisk().count("lastUpdated"), 0u);
+
+    // The stopped service no longer delays, so after the three time-outs the next activation gets
+    // its answer. The ids in the late answers were dropped: this request still carries none.
+    Settings::refreshSettings();
+    waitForAnswers();
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_EQ(server.sentPlayerID(), "null");
+    EXPECT_EQ(logged("Got new config: "), 1);
+    EXPECT_EQ(Settings::LastUpdated, now);
+    ASSERT_TRUE(Settings::CurrConfig->PlayerID);
+    EXPECT_EQ(storedConfig(), Settings::CurrConfig->toString());
 }
 
 // Any answer that is not a Config is a failed refresh: logged, the stored record untouched.
@@ -341,6 +360,7 @@
             url = server->url();
         }
         int errors = logged("Network error getting config");
+        int answers = logged("Got new config: ");
         start(url, folder);
         // No time passes on the loop's clock: every one of these fails without the time-out.
         waitForAnswers();
@@ -355,8 +375,24 @@
         // Compares the whole file text, so even a rewrite that touched another value would be
         // noticed.
         EXPECT_EQ(platform::Files::readText(folder / "KiwabiSettings.store").valueOr(""), *before);
-    }
-    EXPECT_EQ(logged("Got new config: "), 0);
+        EXPECT_EQ(logged("Got new config: "), answers);
+        // There is no server to ask in the refused case.
+        if (server) EXPECT_EQ(server->sentPlayerID(), id.toString());
+
+        // The stored period is zero, so the next activation asks again. A healthy server gets the
+        // same id as before the failure, and its answer replaces the record.
+        ConfigServer healthy(withPeriod(1234));
+        Settings::setConfigUrl(healthy.url());
+        Settings::refreshSettings();
+        waitForAnswers();
+        EXPECT_EQ(healthy.requests(), 1);
+        EXPECT_EQ(healthy.sentPlayerID(), id.toString());
+        EXPECT_EQ(logged("Got new config: "), answers + 1);
+        const std::string renewed = "Config{PlayerID:" + id.toString() + ", RefreshPeriod:1234}";
+        EXPECT_EQ(Settings::CurrConfig->toString(), renewed);
+        EXPECT_EQ(storedConfig(folder), renewed);
+        EXPECT_EQ(onDisk(folder)["lastUpdated"], StoreValue(platform::StoreDate{now}));
+    }
 }
 
 // A stored record that cannot be read: an error, the defaults, no fetch until the next
@@ -421,6 +457,8 @@
         Settings::refreshSettings(); // the next return to the foreground
         waitForAnswers();
         ASSERT_EQ(server.requests(), 1);
+        // The defaults have no id, and nothing half-read from the record may be sent instead.
+        EXPECT_EQ(server.sentPlayerID(), "null");
         ASSERT_TRUE(Settings::CurrConfig->PlayerID);
         EXPECT_EQ(storedConfig(folder),
                   "Config{PlayerID:" + Settings::CurrConfig->PlayerID->toString() + ", RefreshPeriod:1234}");
@@ -436,6 +474,70 @@
             EXPECT_TRUE(movedAside);
         }
     }
+}
+
+// A new URL alone is no reason to fetch: the wait goes on, and the next server is then told the
+// id that the first one assigned.
+TEST_F(SettingsTest, AChangedUrlAppliesFromTheNextRefreshAndKeepsThePlayerID) {
+    ConfigServer first(withPeriod(3600000));
+    ConfigServer second(withPeriod(1234));
+    start(first.url());
+    waitForAnswers();
+    ASSERT_TRUE(Settings::CurrConfig->PlayerID);
+    const std::string playerID = Settings::CurrConfig->PlayerID->toString();
+
+    now += 30 * MINUTE;
+    Settings::setConfigUrl(second.url());
+    Settings::refreshSettings();
+    EXPECT_TRUE(RestHelper::PendingCalls.empty());
+    EXPECT_EQ(second.requests(), 0);
+
+    now += 30 * MINUTE;
+    Settings::refreshSettings();
+    waitForAnswers();
+    EXPECT_EQ(first.requests(), 1);
+    EXPECT_EQ(second.requests(), 1);
+    EXPECT_EQ(second.sentPlayerID(), playerID);
+    const std::string text = "Config{PlayerID:" + playerID + ", RefreshPeriod:1234}";
+    EXPECT_EQ(Settings::CurrConfig->toString(), text);
+    EXPECT_EQ(storedConfig(), text);
+
+    // A minute is far past the new period, but an empty URL turns the refresh off.
+    int attempts = logged("Attemping to load new config");
+    now += MINUTE;
+    Settings::setConfigUrl("");
+    Settings::refreshSettings();
+    EXPECT_EQ(logged("Attemping to load new config"), attempts);
+    EXPECT_TRUE(RestHelper::PendingCalls.empty());
+}
+
+// The app restarts while a request is still waiting for its answer.
+TEST_F(SettingsTest, AnAnswerToARequestOfAnEarlierRunIsIgnored) {
+    configserver::Options o;
+    o.delayMs = 30000; // held back until the second run has started
+    ConfigServer server(o);
+    start(server.url());
+    ASSERT_TRUE(pumpUntil([&] { return server.requests() == 1; }));
+
+    // The second run sends nothing itself, so whatever arrives belongs to the first.
+    start("");
+    server.service.stop();
+    waitForAnswers();
+    pumpFor(0.05);
+    EXPECT_EQ(logged("Got new config: "), 0);
+    EXPECT_FALSE(Settings::LastUpdated);
+    EXPECT_FALSE(Settings::CurrConfig->PlayerID);
+    EXPECT_EQ(onDisk().count("lastUpdated"), 0u);
+
+    // The second run's own request is answered as usual.
+    Settings::setConfigUrl(server.url());
+    Settings::refreshSettings();
+    waitForAnswers();
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(server.sentPlayerID(), "null");
+    EXPECT_EQ(logged("Got new config: "), 1);
+    ASSERT_TRUE(Settings::CurrConfig->PlayerID);
+    EXPECT_EQ(storedConfig(), Settings::CurrConfig->toString());
 }
 
 TEST_F(SettingsTest, ANewerServersExtraFieldsAreReadPast) {
